When a directory lists described files against the order of their blocks in the .exb file, for example newest first, reading ahead costs a separate 512-byte read for every block that steps backwards, even though those blocks sit side by side. Please have blocks that lie close together in the file fetched with a few larger reads when that clearly saves reads, and keep today's reading for blocks that are widely scattered. Descriptions must come out the same, including at the end of the file, and a failed read must still show up at the description it belongs to.

ReadExtendedAhead gathers the blocks that the forward window will not serve and passes them to ahead.reads.Read with a size of kExtendedBlockSize. That call describes one read per held block, and each read takes 512 bytes. Nothing at that point looks at how the positions relate to each other.

For blocks spread over a large file this is right, because no two of them could share a read. A listing that runs backwards through the file is different. Each block lies just before the previous one, so it does not count as following it and ends up among the held blocks, yet the whole set is one contiguous piece of the file. With 256 held blocks, that piece is fetched through 256 small reads.

A small example shows it. Take data offsets 1180, 1062, 944, 826 and 708 on a file just opened. With 118-byte records, these are records 10 down to 6, so their blocks start at 5120, 4608, 4096, 3584 and 3072. The first block goes through the window and the other four are held. Today those four cost four reads of 512 bytes. They cover bytes 3072 to 5119, so a single read of 2048 bytes would fetch all of them.

I want to sort the held blocks by file position and group them into spans. A span starts at the lowest block not yet read and takes in every following block that ends within kSpanSize bytes of that start. I choose 16 KiB, which is room for 32 adjacent blocks and still small enough for a stack buffer. A full set of 256 adjacent blocks then takes 8 reads instead of 256.

The sort must not disturb the order in which blocks are held. ReadExtendedDescription compares the requested offset with dataOffsets at ahead->next, so that array has to stay in the order of the requests. I therefore sort an array of indices and leave dataOffsets and positions alone. Each block is copied to the row of ahead.bytes that it would have had anyway, and its count goes into the matching element of got.

Spans are not always the better choice. The existing SplitReads shares its reads with a helper thread, while my spans are read one after another on the calling thread. A span may also cover bytes that nobody asked for. So I count the spans first and use them when they serve at least four blocks each on average. With spans of at most 16384 bytes, that also limits the bytes read to 4096 per held block on average.

If the four held blocks lay megabytes apart, they would form four spans. Four spans times kBlocksPerSpan is 16, which is more than the four blocks held, so they would still go to ahead.reads.Read as they do now. In the backward example there is one span, one times four equals the count of four, and the spans are used. Fewer than four held blocks can never pass the test, and there is little to save with so few.

I considered GatherRecords, which already sweeps sorted records out of a file. It uses the window as its buffer and leaves it empty, so the forward reads between held blocks would have to fill it again. It also reports failure when the file ends before a record does, and it writes records with no gap between them, whereas the rows of ahead.bytes carry kScanSlack extra bytes. A span reader of this file's own avoids all three problems.

The end of the file needs care, because a span's read may come back short. The bytes belonging to one block are whatever the read returned beyond that block's offset in the span, capped at 512. Suppose the example file ends at byte 4700. The span read from 3072 then returns 1628 bytes, and the block at 4608 sits at offset 1536, so it gets 92 bytes. Reading that block alone also gives 92. A block that starts at or past the end gets 0, which still reads as an empty description.

When a span's read fails, I mark all of its blocks with platform::kBlockNotRead. ReadExtendedDescription already checks for that value and reads such a block again at its own turn. One bad spot can therefore cost up to a span's worth of repeated reads, but the error is still reported at the description whose own read fails. The comment there speaks of a block's own read, so it has to mention spans as well.

The span read goes through ReadAheadAt, the same kind of read that SplitReads makes for single blocks. It is unseen by the fault seam, and ReadHeld still accounts for each description when its block is taken. Using ReadUpToAt instead would add reads that the seam counts and would shift any fault placed at a later read.

Two held entries can name the same block, for instance when a listing returns to it after going elsewhere. After sorting they are neighbours with equal positions, so they fall into the same span and each gets its own copy. The order of equal positions does not matter, because both receive the same bytes. Positions come from a 32-bit data offset, so adding kSpanSize to one cannot overflow 64 bits.

Callers have nothing to adjust. The area run passes its upcoming offsets and then reads the descriptions one by one, and neither call gets a new parameter or result. The remark in the header that blocks are read two at a time still holds for scattered blocks, while blocks in a span arrive together in one read.

A test should write a file with distinct text in each block, plan it backwards and compare every description with a plain read in file order. It should cover a file that ends in the middle of a block, one block requested twice, and a set that needs more than one span. A scattered plan should be checked next to these, so that both ways of reading are exercised. Finally, a fault placed at one description's read in a backward plan should be reported at that description.

@@ -1,9 +1,13 @@
 #include "filebase/legacy/extended_description.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "filebase/display_codes.h"
+#include "platform/file.h"
+#include "platform/split_reads.h"
 #include "text/characters.h"
 #include "text/byte_groups.h"
 #include "text/line_scan.h"
@@ -14,6 +18,18 @@
 using platform::Place;
 
 namespace {
+
+// Blocks read ahead that lie near each other in the file, as where a
+// directory is listed against the file's order, are read together: a span
+// is one read of at most this many bytes, from the first byte of its first
+// block to the last of its last, with whatever lies between them.
+constexpr std::size_t kSpanSize = 16 * 1024;
+static_assert(kSpanSize >= kExtendedBlockSize);
+
+// Spans are read one after another, single blocks two at a time (see
+// SplitReads), and a span may read bytes nobody asked for: spans are used
+// where they serve at least this many blocks each on average.
+constexpr std::size_t kBlocksPerSpan = 4;
 
 // Where a run of a block's text stops, and whether a display code was
 // passed on the way.
@@ -63,6 +79,59 @@
   }
 }
 
+// The end, in `order`, of the span that begins with the block order[first]:
+// the blocks after it that end within kSpanSize bytes of its start belong
+// to the span. `order` holds the blocks' indices sorted by position.
+std::size_t SpanEnd(const ExtendedAhead& ahead, const std::size_t* order, std::size_t first) {
+  const std::uint64_t limit = ahead.positions[order[first]] + kSpanSize;
+  std::size_t end = first + 1;
+  while (end < ahead.count && ahead.positions[order[end]] + kExtendedBlockSize <= limit) ++end;
+  return end;
+}
+
+// Puts the indices of the blocks to read ahead into `order`, sorted by
+// position, and gives the count of spans that read them all.
+std::size_t OrderIntoSpans(const ExtendedAhead& ahead, std::size_t* order) {
+  std::iota(order, order + ahead.count, std::size_t{0});
+  std::sort(order, order + ahead.count,
+            [&](std::size_t a, std::size_t b) { return ahead.positions[a] < ahead.positions[b]; });
+  std::size_t spans = 0;
+  for (std::size_t first = 0; first < ahead.count; first = SpanEnd(ahead, order, first)) ++spans;
+  return spans;
+}
+
+// Reads the span of the blocks order[first, end) and hands each block its
+// bytes: fewer than a block where the file ends, and kBlockNotRead for all
+// of them when the read fails.
+void ReadSpan(platform::File file, ExtendedAhead& ahead, const std::size_t* order, std::size_t first,
+              std::size_t end) {
+  char span[kSpanSize];
+  const std::uint64_t start = ahead.positions[order[first]];
+  const std::size_t want =
+      static_cast<std::size_t>(ahead.positions[order[end - 1]] - start) + kExtendedBlockSize;
+  std::size_t got = 0;
+  const bool read = platform::ReadAheadAt(file, start, span, want, got).ok();
+  for (std::size_t n = first; n < end; ++n) {
+    const std::size_t i = order[n];
+    if (!read) {
+      ahead.got[i] = platform::kBlockNotRead;
+      continue;
+    }
+    const std::size_t at = static_cast<std::size_t>(ahead.positions[i] - start);
+    ahead.got[i] = std::min(got - std::min(got, at), kExtendedBlockSize);
+    std::memcpy(ahead.bytes[i], span + at, ahead.got[i]);
+  }
+}
+
+// Reads every block to read ahead, span by span in the file's order.
+void ReadSpans(platform::File file, ExtendedAhead& ahead, const std::size_t* order) {
+  for (std::size_t first = 0; first < ahead.count;) {
+    const std::size_t end = SpanEnd(ahead, order, first);
+    ReadSpan(file, ahead, order, first, end);
+    first = end;
+  }
+}
+
 }  // namespace
 
 void SplitExtendedText(std::string_view block, ExtendedDescription& description) {
@@ -98,6 +167,7 @@
     if (exb.ahead == nullptr) exb.ahead = platform::MakeMapped<ExtendedAhead>();
     ExtendedAhead& ahead = *exb.ahead;
     if (ahead.count == ExtendedAhead::kBlocks) break;
+    // Held in the order they are asked for, whatever order they are read in.
     ahead.dataOffsets[ahead.count] = dataOffsets[i];
     ahead.positions[ahead.count] = position;
     ++ahead.count;
@@ -105,6 +175,12 @@
   exb.lastPlanned = before;
   if (exb.ahead == nullptr || exb.ahead->count == 0) return;
   ExtendedAhead& ahead = *exb.ahead;
+  std::size_t order[ExtendedAhead::kBlocks];
+  if (OrderIntoSpans(ahead, order) * kBlocksPerSpan <= ahead.count) {
+    ReadSpans(exb.file, ahead, order);
+    return;
+  }
+  // Too scattered for spans: each block is a read of its own.
   ahead.reads.Read(platform::BlockReads{exb.file, ahead.positions, ahead.count, kExtendedBlockSize,
                                         sizeof ahead.bytes[0], &ahead.bytes[0][0], ahead.got});
 }
@@ -112,8 +188,9 @@
 Failure ReadExtendedDescription(ExtendedFile& exb, std::uint32_t dataOffset, ExtendedDescription& description) {
   FBPAGE_RETURN_IF_FAILED(OpenExtendedFile(exb));
   if (exb.planned > 0) --exb.planned;
-  // A block read ahead is taken as it was read, and is a read for the
-  // fault seam all the same; one whose read failed is read again here.
+  // A block read ahead, alone or in a span, is taken as it was read, and is
+  // a read for the fault seam all the same; one whose read failed, its own
+  // or its span's, is read again here.
   if (ExtendedAhead* ahead = exb.ahead.get();
       ahead != nullptr && ahead->next < ahead->count && ahead->dataOffsets[ahead->next] == dataOffset) {
     const std::size_t i = ahead->next++;
